Import and Update checks every settings page before it asks for confirmation, yet its question always says that the parameters of all pages go to the device. When the check has already left pages out, that is untrue, and the user learns of it only after the send. The question should then name the pages that will be sent and those that will not, with the reason, so that the user can still answer No. When no page can be sent, pages left out after their own message should be named as well. With nothing left out, the question stays as it is.

ToolsDeviceAllParaExecute already has the information that its question lacks. It calls PlanAllSettings, keeps the answer in plan, and reads plan.Planned before it asks anything. That TSettingsSend lists the pages to send in Sent and the pages it leaves out in LeftOut, Unread and Skipped. The question is nevertheless built from SConfirmSendAll alone, whatever those lists hold.

The present code tells the user about omitted pages at two other moments. If Sent is empty, it explains why and ends. If something was sent, it collects remarks from the three lists and shows them through WhenStored, once the meter has acknowledged the writes. The middle case, where some pages go and some do not, is silent at the one point where the user can still decline.

Take a plan with Sent holding Wiring and Alarm, and LeftOut holding Clock. Under the present lines the box reads "Are you sure you want to send the parameters of all pages to the device?", which is wrong about Clock. Only after the send does the user read "Sent the settings of Wiring, Alarm. Not sent: Clock, whose values were not read from the device on this connection nor loaded from a file."

With the new lines the same plan gives a question of three lines. The first is "The parameters of Wiring, Alarm will be sent to the device." The second begins "Will not be sent: Clock," and gives the same reason as the later report. The last is "Are you sure you want to continue?", the sentence with which SConfirmExport also ends. The report after the send reads exactly as before.

If LeftOut, Unread and Skipped are all empty, "all pages" is a fair description, and SendQuestion keeps SConfirmSendAll untouched. I prefer that to listing every page each time, because a long list that reports no omission would teach users to skip the text. It also leaves the common case alone for anyone, or any test, that expects the present sentence.

The unread pages deserve more than a bare statement, because the user can do something about them. The existing SSectionsUnread advises opening the page and sending again, which suits a report but not a question that is still open. The question therefore gets its own text, which says to answer No, open the page to read the rest, and import the file again. Importing again is the right advice because reading the page probably replaces the values loaded from the file with those of the device.

Adding a third hand-written series of isEmpty tests for the question would work, but the function already has two, and they differ. One starts from SSectionNotHeld and trims SSectionsUnread, while the other concatenates texts that carry a leading space. I put the walk over the three lists into LeftOutLines, which takes one text per reason and answers one line for each reason that has pages. The order remains unheld, unread, skipped, as in the present remarks.

For that to work, the three report texts should not begin with a space. I take it out of SSectionsNotHeld, SSectionsSkipped and SSectionsUnread, and FollowSend puts it back when it joins the lines and prepends one space. Remarks therefore keeps its leading space, which matters because the header says that it ends the report of a write that stopped the write-all. The call to trimmed is no longer needed.

The shared walk changes one other result. Today, if Sent, LeftOut and Unread are empty but Skipped is not, the function falls through to SNoSettingsWriters and claims that the window cannot send settings to the device. That is false for a window whose pages were left out after a message of their own. The new code names those pages with SSectionsSkipped and keeps SNoSettingsWriters for a plan whose lists are all empty. A plan probably seldom carries skipped pages, since most such questions presumably come during Send, but the type allows it.

As an example of that case, a plan with only Clock in Skipped now gives "Not sent: Clock, left out after the message or question shown for it." followed by "Nothing was sent to the device." on the next line. Under the present lines the first sentence would be "This device window cannot send settings to the device."

The function is also long enough that one more branch would make it hard to follow, so I move its stages into small functions beside ShowNothingSent. ShowNothingToSend explains an empty plan, SendQuestion words the question, and FollowSend fills the sequel. UnlessRefused replaces the two identical try blocks around PlanAllSettings and Send: it answers an optional, which is empty once ShowNothingSent has shown the refusal. That needs the standard header optional.

The order of events must stay put. The values are checked first, the question comes before the password through TGateOrder::QuestionFirst, and AskWriteGate remains the single gate when the window has a shell. The guarded reference is still tested after the prompts, before plan->Send runs, because the window can be deleted while a box is open. The plan that the question describes is the same object whose Send is called, so nothing is converted a second time.

The question describes the plan, not the final outcome. A page in Sent may still end up in Skipped if the user answers No to a notice during Send. FollowSend therefore keeps reporting from the result of Send rather than from the plan. It still shows nothing when no write was queued and there are no remarks, and it still shows SNothingSent with the remarks when pages were left out.

A test should pin down the unchanged question for a complete plan, and the three-line question for a plan with one unheld page. It should also check that answering No queues nothing, and that a plan with pages in both LeftOut and Unread gives one line for each in that order. The report after the send should be compared in full, since the spacing between its sentences is now produced by the join. Existing tests that expect the old question although pages are left out, if there are any, still have to be checked, because that wording changes on purpose.

@@ -32,6 +32,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString SStopLoggingBeforeDisconnect = QStringLiteral("Please stop data logging before disconnecting.");
@@ -52,17 +53,17 @@
 const QString SNoSettingsWriters = QStringLiteral("This device window cannot send settings to the device.");
 // After the write-all, once the meter acknowledged every write it sent: %1
 // the settings pages sent; then those left out unheld and those skipped
-// after their own message or question, each on the same line.
+// after their own message or question, each on the same line after a space.
 const QString SSectionsSent = QStringLiteral("Sent the settings of %1.");
 const QString SSectionsNotHeld =
-    QStringLiteral(" Not sent: %1, whose values were not read from the device on this connection nor loaded from a "
+    QStringLiteral("Not sent: %1, whose values were not read from the device on this connection nor loaded from a "
                    "file.");
-const QString SSectionsSkipped = QStringLiteral(" Not sent: %1, left out after the message or question shown for it.");
+const QString SSectionsSkipped = QStringLiteral("Not sent: %1, left out after the message or question shown for it.");
 // Sections of which the file held values but the device has yet to give the
 // rest on this connection: settings the file lacks, values that stand for
 // the device's own words, or bits no page shows.
 const QString SSectionsUnread = QStringLiteral(
-    " Not sent: %1, of which the file holds only some settings, or values that only the device's own words give "
+    "Not sent: %1, of which the file holds only some settings, or values that only the device's own words give "
     "(an empty number, no item chosen, a count a log cannot keep), or which also send bits of the device that no "
     "page shows and no file holds: the rest was not yet read from the device on this connection. Open the page "
     "to read them, then send again.");
@@ -70,6 +71,19 @@
     "Please make sure you have read and checked each device settings page. Otherwise, the export is only part of "
     "the device settings. \r\nAre you sure you want to continue?");
 const QString SConfirmSendAll = QStringLiteral("Are you sure you want to send the parameters of all pages to the device?");
+// The same question when the check before it left pages out: %1 the settings
+// pages to be sent; then those left out, a line for each reason; then the
+// question itself.
+const QString SPagesToSend = QStringLiteral("The parameters of %1 will be sent to the device.");
+const QString SPagesToSendNotHeld =
+    QStringLiteral("Will not be sent: %1, whose values were not read from the device on this connection nor loaded "
+                   "from a file.");
+const QString SPagesToSendUnread = QStringLiteral(
+    "Will not be sent: %1, of which some values were not yet read from the device on this connection. To send "
+    "them too, answer No, open the page to read them, then import the file again.");
+const QString SPagesToSendSkipped =
+    QStringLiteral("Will not be sent: %1, left out after the message or question shown for it.");
+const QString SConfirmSendPages = QStringLiteral("Are you sure you want to continue?");
 // After an export that left out settings pages (%1) the window neither read on
 // this connection nor loaded whole.
 const QString SExportLeftOut = QStringLiteral(
@@ -84,6 +98,25 @@
 
 TDeviceWindowShell *ShellOf(TDeviceWindow *Window) { return Window ? Window->Shell() : nullptr; }
 QString PageNames(const QStringList &Names) { return Names.join(QStringLiteral(", ")); }
+
+// What is said of the pages a write-all leaves out, by reason (%1 the pages).
+struct TLeftOutTexts {
+  QString NotHeld;
+  QString Unread;
+  QString Skipped;
+};
+
+// The pages Send leaves out: one text for each reason that has some.
+QStringList LeftOutLines(const TSettingsSend &Send, const TLeftOutTexts &Texts) {
+  QStringList lines;
+  const auto add = [&lines](const QStringList &Pages, const QString &Text) {
+    if (!Pages.isEmpty()) lines << Text.arg(PageNames(Pages));
+  };
+  add(Send.LeftOut, Texts.NotHeld);
+  add(Send.Unread, Texts.Unread);
+  add(Send.Skipped, Texts.Skipped);
+  return lines;
+}
 } // namespace
 
 // ---- Connect and Disconnect ------------------------------------------------
@@ -218,6 +251,57 @@
 void ShowNothingSent(const std::exception &Error) {
   ShowError(QString::fromUtf8(Error.what()) + QLatin1Char('\n') + SNothingSent);
 }
+
+// What a step of the write-all answers; empty when it was refused, which the
+// user has then been told.
+template <class TStep> auto UnlessRefused(const TStep &Step) -> std::optional<decltype(Step())> {
+  try {
+    return Step();
+  } catch (const std::exception &e) {
+    ShowNothingSent(e);
+    return std::nullopt;
+  }
+}
+
+// The check found no page to send: why.
+void ShowNothingToSend(const TSettingsSend &Planned) {
+  QStringList why = LeftOutLines(Planned, {SSectionNotHeld, SSectionsUnread, SSectionsSkipped});
+  if (why.isEmpty()) why << SNoSettingsWriters;
+  ShowPrompt(why.join(QLatin1Char(' ')) + QLatin1Char('\n') + SNothingSent, TMsgIcon::Information);
+}
+
+// The write-all's question. It speaks of all pages only when the check left
+// none out; else it names the pages that go and those that do not, while the
+// user can still answer No.
+TWriteQuestion SendQuestion(const TSettingsSend &Planned) {
+  TWriteQuestion question{SConfirmSendAll, SCaptionConfirm, TGateOrder::QuestionFirst};
+  const QStringList leftOut =
+      LeftOutLines(Planned, {SPagesToSendNotHeld, SPagesToSendUnread, SPagesToSendSkipped});
+  if (!leftOut.isEmpty()) {
+    QStringList lines{SPagesToSend.arg(PageNames(Planned.Sent))};
+    lines << leftOut << SConfirmSendPages;
+    question.Text = lines.join(QLatin1Char('\n'));
+  }
+  return question;
+}
+
+// What the write-all left out is told with what it sent, once the meter
+// has acknowledged every write of it; a write that failed first is
+// reported with these remarks at its end.
+void FollowSend(const TSettingsSend &Sent) {
+  QString remarks =
+      LeftOutLines(Sent, {SSectionsNotHeld, SSectionsUnread, SSectionsSkipped}).join(QLatin1Char(' '));
+  // They follow another sentence wherever they are shown.
+  if (!remarks.isEmpty()) remarks.prepend(QLatin1Char(' '));
+  if (!Sent.Sequel) {
+    if (!remarks.isEmpty()) ShowPrompt(SNothingSent + remarks, TMsgIcon::Information);
+    return;
+  }
+  Sent.Sequel->Remarks = remarks;
+  Sent.Sequel->WhenStored = [text = SSectionsSent.arg(PageNames(Sent.Sent)) + remarks] {
+    ShowPrompt(text, TMsgIcon::Information);
+  };
+}
 } // namespace
 
 void TFormPelora::ToolsDeviceAllParaExecute() {
@@ -232,50 +316,20 @@
   // Every value is checked before anything is asked: a refusal, or a window
   // with nothing to send, ends here without a question or a password. What
   // was checked is what is sent, not converted again.
-  TSettingsPlan plan;
-  try {
-    plan = window->PlanAllSettings();
-  } catch (const std::exception &e) {
-    ShowNothingSent(e);
-    return;
-  }
-  const TSettingsSend &planned = plan.Planned;
-  if (planned.Sent.isEmpty()) {
-    QStringList why;
-    if (!planned.LeftOut.isEmpty()) why << SSectionNotHeld.arg(PageNames(planned.LeftOut));
-    if (!planned.Unread.isEmpty()) why << SSectionsUnread.arg(PageNames(planned.Unread)).trimmed();
-    if (why.isEmpty()) why << SNoSettingsWriters;
-    ShowPrompt(why.join(QLatin1Char(' ')) + QLatin1Char('\n') + SNothingSent, TMsgIcon::Information);
+  const std::optional<TSettingsPlan> plan = UnlessRefused([window] { return window->PlanAllSettings(); });
+  if (!plan) return;
+  if (plan->Planned.Sent.isEmpty()) {
+    ShowNothingToSend(plan->Planned);
     return;
   }
   // The question before the password, as the write-all always asked them,
   // through the window's one gate (which asks nothing more of a window
   // deleted while its question was open).
-  const TWriteQuestion question{SConfirmSendAll, SCaptionConfirm, TGateOrder::QuestionFirst};
+  const TWriteQuestion question = SendQuestion(plan->Planned);
   TDeviceWindowShell *shell = ShellOf(window);
   if (!(shell ? shell->AskWriteGate(question) : ConfirmYesNo(question.Text, question.Caption)) || !guarded) return;
-  TSettingsSend sent;
-  try {
-    sent = plan.Send();
-  } catch (const std::exception &e) {
-    ShowNothingSent(e);
-    return;
-  }
-  // What the write-all left out is told with what it sent, once the meter
-  // has acknowledged every write of it; a write that failed first is
-  // reported with these remarks at its end.
-  QString remarks;
-  if (!sent.LeftOut.isEmpty()) remarks += SSectionsNotHeld.arg(PageNames(sent.LeftOut));
-  if (!sent.Unread.isEmpty()) remarks += SSectionsUnread.arg(PageNames(sent.Unread));
-  if (!sent.Skipped.isEmpty()) remarks += SSectionsSkipped.arg(PageNames(sent.Skipped));
-  if (!sent.Sequel) {
-    if (!remarks.isEmpty()) ShowPrompt(SNothingSent + remarks, TMsgIcon::Information);
-    return;
-  }
-  sent.Sequel->Remarks = remarks;
-  sent.Sequel->WhenStored = [text = SSectionsSent.arg(PageNames(sent.Sent)) + remarks] {
-    ShowPrompt(text, TMsgIcon::Information);
-  };
+  const std::optional<TSettingsSend> sent = UnlessRefused([&plan] { return plan->Send(); });
+  if (sent) FollowSend(*sent);
 }
 
 void TFormPelora::ToolsSearchDeviceExecute() {
